Several damaged-stream checks rest on assumptions that nothing verifies. `ReplacedFrom` returns its input untouched when no occurrence is left to patch, and it miscounts occurrences when the old and new texts differ in length. The truncation test also passes for a fixture that no reader accepts even whole. Make `ReplacedFrom` count correctly and fail the test when it replaces nothing. Also make the tests confirm that the fixtures and the builder shapes behind the patched streams read well undamaged, so that a rejection really shows the damage was caught. The existing corruption cases must keep their expected errors.

The tests here argue in one direction: take a readable stream, break one thing, and expect the reader to refuse it. That argument holds only if the thing really was broken and the stream really was readable beforehand. `ReplacedFrom` can violate the first condition without saying so, and the truncation test never checks the second. I treat both as one problem, because each lets a test result mean something other than what its name says.

In `ReplacedFrom`, the loop returns `bytes` as soon as `std::search` reaches the end, whether or not anything was replaced. If a text disappears from the fixture, or if `skip` is as large as the number of occurrences, the caller gets the original stream back. A corruption case built on it would then probably fail on its `ok()` check, which points at the reader although the fault lies in the pattern. `Replaced` already fails the test when its pattern is absent, so the two helpers disagree on the same mistake.

The second fault is in how the loop advances. After every match it adds `to.size()` to `at`, even when `seen` is below `skip` and the old text is still in place. That is right only when `from` and `to` have the same length. The present comment admits this and asks callers to respect it, but nothing stops a caller who does not.

A small input shows the effect. For the bytes of `ababab` with `from` as `ab`, `to` as `xyz` and `skip` as 1, the first match at 0 is skipped and `at` becomes 3. The search then misses the occurrence at 2 and finds the one at 4, so the result is `ababxyz`. If a skipped match advances by `from.size()`, `at` becomes 2, the matches at 2 and then at 5 are replaced, and the result is `abxyzxyz`.

A shorter replacement goes wrong in the other direction. For `aaaa` with `aa`, `b` and a `skip` of 1, the present step lands at 1, inside the skipped match, and the result is `aba` instead of `aab`. A longer replacement can even push `at` past the end of the vector. With `xab`, a `skip` of 1 and a four-letter `to`, `at` becomes 5 in a vector of three bytes, and the next `std::search` starts from an invalid iterator.

So the loop needs two different steps. A skipped occurrence advances by `from.size()`, because that text stays in the vector. A replaced one still advances by `to.size()`, because the new text now stands there, and a new text that contains the old one must not be patched again. I considered asserting that both lengths are equal, but that would only enforce the restriction instead of removing the miscount. The advice on equal lengths still matters for the length written before each string in a stream, so I keep that part of the comment.

For the missing replacement, `seen` already holds what is needed. When the search reaches the end, `seen` is the number of occurrences found, and nothing was replaced exactly when `seen <= skip`. `ADD_FAILURE` suits this place because it is non-fatal and therefore works in a function that returns `Bytes`. Its message gives the text, the number found and the number to skip, which is enough to tell a vanished name from a wrong `skip`. Calls that replace at least one occurrence raise no new failure.

The helper deserves tests of its own, since a fault in it otherwise surfaces only through a confusing corruption case. The two inputs above pin the step over skipped matches, and replacing `ab` by `abab` with a `skip` of 0 pins the step over replaced ones. To check that the helper fails when it should, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It should cover both a text that is absent and a `skip` equal to the number of occurrences.

The streams from the test builder need a control as well. `TwoLibrariesWithOneId`, `ComparerWithAMember` and `DuplicateKeys` each fill in their own `DictionaryStream`, so no test can read the shape without its damage unless it repeats those lines. I move the shape into one small function that takes the library setting as an argument, and all three use it. `ComparerWithAMember` thereby gains a second pair, `k2`. This should not affect its outcome, because the patch still targets the comparer's own record and the expected error is about the comparer.

The control test then reads `Flags()` and the builder's output with and without library records, and expects two entries from each. I rely here on the builder's defaults describing a valid dictionary of string to bool, which is what its header says they describe. Each stream carries a label, so a failure says which starting point is unsound. If one of them ever stops reading, this test says so directly, while the cases built on it might go on failing for a reason that only happens to match.

The truncation test has the sharper gap, because it can pass while proving nothing. Suppose a fixture were damaged near its beginning. Both readers would refuse every prefix, all the assertions would hold, and the comment that the full length reads well would simply be untrue. I therefore read each stream whole first and require `ReadMapStream<bool>` and `ReadMapStream<std::int32_t>` to disagree about it. A sound map of either kind is accepted by one reader and refused by the other, because the reader gives an error for values of another type. An empty or unreadable file makes both refuse, and the assertion stops the test there.

The comment above that test also asks that any added file end with its end record, and that is worth checking too. A file with extra bytes would already make some cut succeed, but the message would only give a cut position. Comparing `stream.back()` with `0x0B` names the cause, and it is safe after the first assertion, since an empty stream cannot get that far. The loop over the cut lengths and its assertions stay unchanged.

@@ -5,6 +5,7 @@
  * helpers make those patches, and the Corrupt table pairs each stream with a part of the error it
  * must cause. Truncated streams and bad texts are checked only for failing, not for the reason.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,30 @@
   return head;
 }
 
-// Replaces every occurrence of `from` at or after the `skip`-th one.
+// Replaces every occurrence of `from` at or after the `skip`-th one; fails the test when there is
+// none. In a stream `from` and `to` should be equally long, which keeps the length written before
+// each patched string correct.
 Bytes ReplacedFrom(Bytes bytes, std::string_view from, std::string_view to, int skip) {
   // Counting starts at zero, so a skip of 2 leaves the first two occurrences alone.
   std::size_t at = 0;
   for (int seen = 0;; ++seen) {
     const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
                                 from.begin(), from.end());
-    if (it == bytes.end()) return bytes;
+    if (it == bytes.end()) {
+      if (seen <= skip) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace: " << seen << " found, " << skip
+                      << " to skip";
+      }
+      return bytes;
+    }
     at = static_cast<std::size_t>(it - bytes.begin());
-    if (seen >= skip) bytes = Replaced(std::move(bytes), AsBytes(from), AsBytes(to), at);
-    // Skipped matches are stepped over by this length too, so `from` and `to` should be equally
-    // long. That also keeps the length written before each patched string correct.
+    if (seen < skip) {
+      // The old text stays, so the search goes on right behind it.
+      at += from.size();
+      continue;
+    }
+    bytes = Replaced(std::move(bytes), AsBytes(from), AsBytes(to), at);
+    // Behind the new text, so that a `from` within it is not patched again.
     at += to.size();
   }
 }
@@ -96,12 +109,18 @@
                   Concat(AsBytes("beta"), {0, 0, 0, 0, 0x0B}));
 }
 
+// The sound shape that the patched streams of the test builder start from.
+test::DictionaryStream TwoPairs(bool librariesBetweenRecords) {
+  test::DictionaryStream shape;
+  shape.librariesBetweenRecords = librariesBetweenRecords;
+  shape.entries = {{"k1", 1}, {"k2", 0}};
+  return shape;
+}
+
 // The stream of the test builder with library records between the others, the second one given
 // the id of the first.
 Bytes TwoLibrariesWithOneId() {
-  test::DictionaryStream shape;
-  shape.librariesBetweenRecords = true;
-  shape.entries = {{"k1", 1}, {"k2", 0}};
+  const test::DictionaryStream shape = TwoPairs(true);
   // Build numbers its libraries from 100, so 101 is the one written between the dictionary and the
   // comparer.
   return Replaced(test::Build(shape), {0x0C, 101, 0, 0, 0}, {0x0C, 100, 0, 0, 0});
@@ -109,8 +128,7 @@
 
 // A comparer that carries a member of its own, as a comparer other than the default one would.
 Bytes ComparerWithAMember() {
-  test::DictionaryStream shape;
-  shape.entries = {{"k1", 1}};
+  const test::DictionaryStream shape = TwoPairs(false);
   const std::string comparer =
       "System.Collections.Generic.GenericEqualityComparer`1[[System.String, " + shape.assembly + "]]";
   nrbf::ByteWriter member;
@@ -128,8 +146,7 @@
 }
 
 Bytes DuplicateKeys() {
-  test::DictionaryStream shape;
-  shape.entries = {{"k1", 1}, {"k2", 0}};
+  const test::DictionaryStream shape = TwoPairs(false);
   // The replacement has the same length, so the string's length byte still holds and only the
   // repeated key is wrong.
   return Replaced(test::Build(shape), AsBytes("k2"), AsBytes("k1"));
@@ -274,13 +291,43 @@
         Corrupt{"DeepNesting", DeeplyNested(), "not a map of strings"}),
     [](const testing::TestParamInfo<Corrupt>& info) { return info.param.name; });
 
-// Each cut lacks at least the last byte, and the full length is left out because it reads well. A
-// file added here must end with its end record: bytes after that are not read, so cutting only
-// those would still succeed. Both value types are tried, so neither reader may return the pairs it
-// has met so far.
+// The first two inputs have skipped matches that touch the next one, so a step of the wrong length
+// loses count. In the last one the new text contains the old.
+TEST(ReplacedFromTest, StepsOverEachOccurrenceByTheTextInPlace) {
+  EXPECT_EQ(ReplacedFrom(AsBytes("ababab"), "ab", "xyz", 1), AsBytes("abxyzxyz"));
+  EXPECT_EQ(ReplacedFrom(AsBytes("aaaa"), "aa", "b", 1), AsBytes("aab"));
+  EXPECT_EQ(ReplacedFrom(AsBytes("ab ab"), "ab", "abab", 0), AsBytes("abab abab"));
+}
+
+TEST(ReplacedFromTest, FailsWhenNothingIsReplaced) {
+  EXPECT_NONFATAL_FAILURE(ReplacedFrom(AsBytes("none"), "ab", "cd", 0), "0 found, 0 to skip");
+  EXPECT_NONFATAL_FAILURE(ReplacedFrom(AsBytes("abab"), "ab", "cd", 2), "2 found, 2 to skip");
+}
+
+// The refusals above show something only if the same streams are read without their patches.
+TEST(CorruptStreamTest, TheStreamsAreReadBeforeTheyArePatched) {
+  const std::pair<const char*, Bytes> sources[] = {
+      {"fixture", Flags()},
+      {"builder", test::Build(TwoPairs(false))},
+      {"builder with libraries", test::Build(TwoPairs(true))}};
+  for (const auto& [name, stream] : sources) {
+    const auto read = nrbf::ReadMapStream<bool>(stream);
+    EXPECT_TRUE(read.ok()) << name << ": " << read.error;
+    EXPECT_EQ(read.map.size(), 2u) << name;
+  }
+}
+
+// Each cut lacks at least the last byte. The full length is read first and must suit one of the
+// two value types, since every cut of an unreadable file would fail as well. A file added here
+// must end with its end record: bytes after that are not read, so cutting only those would still
+// succeed. Both value types are tried, so neither reader may return the pairs it has met so far.
 TEST(CorruptStreamTest, EveryTruncationOfARealStreamFails) {
   for (const char* file : {"dict_string_bool_2_mono68.bin", "dict_string_int_5_netfx.bin"}) {
     const Bytes stream = test::FixtureBytes(file);
+    const bool readsAsFlags = nrbf::ReadMapStream<bool>(stream).ok();
+    const bool readsAsNumbers = nrbf::ReadMapStream<std::int32_t>(stream).ok();
+    ASSERT_NE(readsAsFlags, readsAsNumbers) << file << " must suit exactly one value type";
+    ASSERT_EQ(stream.back(), 0x0B) << file << " must end with its end record";
     for (std::size_t length = 0; length < stream.size(); ++length) {
       const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
       const auto flags = nrbf::ReadMapStream<bool>(cut);
